When a job text has a fault inside a coordinate list or among the fields of a line type, the error gives only the offset, line and column, plus a general phrase such as "a coordinate pair". A single `PD` may carry a very long list, possibly all on one line, so the user cannot tell which instruction is at fault or how far into it the fault lies. For those faults, please also say which instruction it is, where it starts, and which pair or field had been reached. The existing wording should stay in front, and faults elsewhere should read as before.

The final message is put together in `result()`, which fills in an offset, a line, a column and the recorded fault text. That locates a byte exactly, but it says nothing about the structure around the byte. For a fault within a list of numbers, structure is what the user needs, because the list belongs to an instruction whose name may stand thousands of bytes earlier.

The cause is in `coordinates()` and `lineTypeFields()`. `coordinates()` reads pairs in a `do` loop and `lineTypeFields()` reads fields in a `for` loop, but neither loop counts what it has read. Each uses one fixed description for every entry: "the coordinate" in the first function and "a line-type field" in the second. By the time a fault is recorded, the start of the instruction and the number of entries read are both lost, so `result()` has nothing more to report.

Take the plot export `PU0,0;PD10,10,20`, which breaks off after the third number of the `PD`. The text is 16 bytes long and the second coordinate of the pair is missing. Today the user gets "at offset 16 (line 1, column 17): the text ends inside a coordinate pair (truncated file?)". In this tiny text the culprit is obvious. In a real export with one long `PD`, the same sentence leaves the user searching backwards for the instruction and counting commas.

I want the checker to remember three things while it is inside such a list: where the instruction's name starts, what one entry is called, and the number of the entry being read. A small struct beside `Number` can hold them, with `nameAt` at -1 when no list is open. `result()` can then append the place to the text it already builds. For the example, the message becomes the same sentence followed by `; reached coordinate pair 2 of the "PD" that starts at offset 6`.

I considered building the place into the description passed to `number()` and `inRange()`, so that "the coordinate" would turn into something like "the coordinate of pair 2". That would format a new string for each pair of a valid file, although the text is only needed when something is wrong. `result()` already follows the opposite principle, since it counts lines only for the message. Incrementing an integer per entry keeps to that principle. It also leaves the present phrases intact at the front of the message, so code that looks for them inside the text still finds them.

Another possibility is to add the place inside every failing statement of the two functions. That would miss the faults that `number()`, `inRange()` and `expect()` record on their behalf, unless each of these also took an extra argument. Appending in one spot covers them together, because a failing function returns false at once and the list state is still the one that held when the fault was recorded.

The state must not outlive its list. If it did, a fault in a later instruction or in the trailer would be blamed on the last `PD`. Both functions finish by expecting a `;`, so I let one helper, `closeList`, do that check and reset the struct only when the `;` is there. If the `;` is missing, the list stays open and the message rightly names it. For `PD1,2;XX;` the list is closed before `XX` is read, so the complaint about `XX` gains no mention of the `PD`.

The start of the instruction is `at - 2` when the list opens. This relies on the cursor standing just past the two letters, which is probably how both functions are entered: the letters are read first and the numbers follow directly. In `coordinates()` the early return for a bare instruction such as `PU;` only peeks at the next byte, so opening the list after that test still sees the cursor where it was. A bare `PU;` opens no list at all, which suits it, as there is nothing to count.

The count needs care at both ends. It goes up before an entry is read, so a fault in the very first pair says pair 1 and never pair 0. After a trailing comma, as in `PD1,2,;`, the separator has been consumed and the loop starts again, so the message says pair 2, the one that is missing. When a list is followed by a stray byte, as in `LT2,4x;`, the loop stops after the second field and the `;` check fails at offset 5. The added text is then `; reached line-type field 2 of the "LT" that starts at offset 0`. The word "reached" is deliberate, since it is true both for a fault inside an entry and for one right behind it. An empty `LT;` passes the `;` check with the count at 0, so that 0 never shows up in a message.

In `result()` I would widen the format to `%4%5` and pass the fault and the place together in one two-argument `arg` call. That way neither string is scanned for placeholders belonging to the other. When no list is open the second string is empty, and the message comes out exactly as it does today.

As for callers, `checkJobText` keeps its signature, and the same texts pass or fail, because only counters and message text are involved. The build command, the preview command and the saved-job code all call it, and the preview command only tests whether the check succeeded. The documented form of the error, an offset with line and column and then what is wrong, still holds, as the addition comes at the very end. A test that compares a whole message for a list fault would have to expect the longer text, which is probably worth checking.

Tests should pin down the truncated `PD` above with its complete message, a fault in the first pair, the trailing comma and the `LT` case. A saved job with a bad coordinate deserves a case too, since `coordinates()` serves both kinds of text. Just as important is the negative side: a fault after a properly closed list, such as the `XX` example or a trailer with the wrong page size, must carry no mention of an earlier instruction.

@@ -5,7 +5,8 @@
  * that false at once. checkJobText runs plotExport or savedJob according to the kind. It then asks
  * result(), which works out line and column only when a fault was recorded. Numbers are read with
  * a capped magnitude, so a run of a million digits neither overflows nor slips through a range
- * check.
+ * check. A fault inside the list of numbers an instruction carries is reported together with that
+ * instruction and the entry reached, since such a list can run on for most of the file.
  */
 #include "JobCheck.h"
 
@@ -48,6 +49,15 @@
     // at and end span the whole text, sign and fraction included, which is what numberText quotes.
     qint64 at = 0;    // where its text starts
     qint64 end = 0;
+};
+
+// The list of numbers being read: the coordinate pairs of a PU, PD or PA, or the fields of an LT.
+// It is kept only so that a fault's message can say how far into which instruction it lies.
+struct NumberList
+{
+    qint64 nameAt = -1; // where the instruction's two letters start; -1 outside a list
+    qint64 entry = 0;   // the pair or field being read, counted from 1
+    const char *entryName = ""; // what the message calls one entry
 };
 
 class Checker
@@ -82,6 +92,9 @@
     bool instruction(bool inJob);
     bool jobHeader(qint64 &height, qint64 &width, bool &blank);
     bool jobEnd(qint64 bodyStart, qint64 height, qint64 width);
+    void openList(const char *entryName);
+    bool closeList(const QString &context);
+    QString listPlace() const;
     QString numberText(const Number &n) const;
 
     const char *p;
@@ -90,6 +103,7 @@
     qint64 at = 0;
     qint64 faultAt = -1;
     QString fault;
+    NumberList list; // still open after a fault inside it, which is how result() knows
 };
 
 // Quotes at most 24 characters. A 30-character number shows its first 24 and then "... (30
@@ -193,16 +207,49 @@
     return true;
 }
 
+// Called with the cursor just past the instruction's two letters, before its first number.
+void Checker::openList(const char *entryName)
+{
+    list.nameAt = at - 2;
+    list.entry = 0;
+    list.entryName = entryName;
+}
+
+// Consumes the ';' that ends the list. The list is forgotten only then, so a missing ';' is still
+// reported as part of it, while a fault in a later instruction or in the trailer is not.
+bool Checker::closeList(const QString &context)
+{
+    if (!expect(';', context))
+        return false;
+    list = NumberList();
+    return true;
+}
+
+// The end of a message for a fault inside a list, such as
+// "; reached coordinate pair 3 of the "PD" that starts at offset 120"; empty outside one.
+QString Checker::listPlace() const
+{
+    if (list.nameAt < 0)
+        return QString();
+    return QStringLiteral("; reached %1 %2 of the \"%3\" that starts at offset %4")
+        .arg(QString::fromLatin1(list.entryName))
+        .arg(list.entry)
+        .arg(QString::fromLatin1(p + list.nameAt, 2))
+        .arg(list.nameAt);
+}
+
 bool Checker::coordinates(bool required)
 {
     // An optional, empty coordinate list ("PU;") leaves its ';' for the caller's loop to consume.
     if (!required && peek() == ';')
         return true;
+    openList("coordinate pair");
     const QString coordinate = QStringLiteral("the coordinate");
     // Reads whole pairs, each pair's two numbers joined by a separator, and pairs joined by
     // separators. "PD1,2,3;" fails after 3 for lack of a second coordinate; "PD1,2,;" fails at ';'
-    // where a number was expected.
+    // where a number was expected. Both faults are reported as having reached pair 2.
     do {
+        ++list.entry;
         for (int i = 0; i < 2; ++i) {
             if (i == 1 && !separator())
                 return fail(at, atEnd() ? QStringLiteral("the text ends inside a coordinate "
@@ -216,21 +263,23 @@
                 return false;
         }
     } while (separator());
-    return expect(';', QStringLiteral("after the coordinates"));
+    return closeList(QStringLiteral("after the coordinates"));
 }
 
 // Line type, pattern length and mode: "LT;", "LT2,4,1;"; the length may carry a fraction.
 bool Checker::lineTypeFields()
 {
+    openList("line-type field");
     const QString field = QStringLiteral("a line-type field");
     // The first field is read only when the next byte is not ';', so "LT;" holds no fields and
     // goes straight to the ';' check.
     for (bool more = peek() != ';'; more; more = separator()) {
+        ++list.entry;
         Number n;
         if (!number(n, field, true) || !inRange(n, field, PlotterNumberMin, PlotterNumberMax))
             return false;
     }
-    return expect(';', QStringLiteral("after the line type"));
+    return closeList(QStringLiteral("after the line type"));
 }
 
 bool Checker::instruction(bool inJob)
@@ -414,11 +463,11 @@
     while (lineStart != p && lineStart[-1] != '\n')
         --lineStart;
     const qint64 column = p + where - lineStart + 1;
-    return Failure{QStringLiteral("at offset %1 (line %2, column %3): %4")
+    return Failure{QStringLiteral("at offset %1 (line %2, column %3): %4%5")
                        .arg(where)
                        .arg(line)
                        .arg(column)
-                       .arg(fault)};
+                       .arg(fault, listPlace())};
 }
 
 } // namespace
